When the oscilloscope window of the 4001 is on Stop, moving a scale slider changes the scale texts but not the plot. The trace stays drawn at the old scale beside a text that gives the new one, so an amplitude or a time read from the screen is wrong.

Make the plot of the last record follow the sliders at once, without waiting for a new record. In the spectrum and transfer displays, moving a slider must not alter the running averages or the averaged curves; only their vertical scaling should change. With no record taken yet, nothing needs to be drawn.

OnHScroll stores the new time base and the two vertical scales in m_display, calls UpdateScaleTexts and returns. Nothing in it touches the plot. Apart from a change of display mode, the plot is prepared from a record only in OnTimer, and only when TakeRecord brings a new one. The texts therefore change immediately, while the traces keep their old ranges until the next record arrives.

While records keep coming this lasts about one tick and hardly matters. On Stop the worker goes on acquiring but hands nothing over, so TakeRecord keeps returning false and the mismatch stays on the screen. That is the state in which an operator is most likely to adjust a scale and read a value, because the picture stands still.

Take a time display on Stop with red at 1 V per division and a peak of 2 V, which is drawn two divisions high. The operator moves the red slider to a position worth 2. Under the present lines the text says 2 V per division and the peak is still two divisions high, so it reads as 4 V. With the plot prepared again for the new scale, the peak is one division high and reads as 2 V, which is correct.

The obvious remedy is to call ReplotLastRecord at the end of OnHScroll. It is right for time traces, which depend only on the record and the current settings. It is wrong for the spectrum and transfer displays, because there PreparePlot also enters the record into the running averages. A slider sends valueChanged for every position it passes, so one drag would enter the same record many times.

The effect is easy to work out. With an average count of ten, a new transform has weight 0.1 and the stored average keeps 0.9. If a bin holds an averaged power of 1.0 and the last record has 2.0 there, one slider step would make it 1.1 and a second step 1.19. The curve would drift towards the last record although nothing new was measured. Clearing the averages first is no better, since that throws away what has been gathered.

So I treat the two cases differently in a small helper, RefitPlot. For kTime it calls PreparePlot on the display itself. For the averaged displays it copies the display, lets the copy prepare the record, and takes over only y1Min, y1Max, y2Min and y2Max. The copy carries the new scales, and the extra averaging dies with it. In the bin above, the stored power stays at 1.0 however often the slider moves, and the plotted curve keeps its values. The copy costs a few vectors of at most about a thousand values each, which is negligible for a slider step.

I could instead compute the vertical ranges in the window from the scale and the number of divisions. That would repeat a rule that belongs to Diagn4001Display, including how the transfer display treats magnitude and phase. Using PreparePlot on a copy keeps that rule in one place. Taking only the vertical ranges is enough for the averaged displays, because their horizontal scale follows the sampling rate and not the time base. In the time display the full preparation also covers the time base slider. The last record may then be longer or shorter than the new time base asks for, but the display already meets that case when a record acquired before a slider change arrives after it.

Before the first record m_last.samples is 0, and OnHScroll returns after updating the texts. The first record is prepared with the stored scales anyway. The helper's result goes into m_plotReady just as in OnTimer, and a repaint is requested on ctl1189. The plot rectangle needs no care, since the grid drawing sets it at each paint. The helper lives in the unnamed namespace because it needs only the display and the record, so the class declaration stays as it is.

Some comments have to follow. The one above OnTimer says the record is kept for a change of display, and scales now use it too. The file's opening description should mention that the sliders refit the plot. ReplotLastRecord deserves a warning that it enters the record into the averages, so that nobody later uses it for a change that must leave them alone.

A test should wait for a record, press Stop, let any waiting record be taken, and then move the red slider. In the time display y1Min and y1Max should change with no further record. In the spectrum display the ranges should change while trace1 and trace2 stay equal to their earlier values, also after several slider steps. To pin down the stored averages, the next record after Run should give the same curve with and without slider movement before it. A slider moved before any record should leave PlotReady false.

@@ -2,9 +2,10 @@
  * Runs the oscilloscope dialog for model 4001 around three members: a worker that acquires on its
  * own thread and holds the unit settings, a display that holds scales and averages, and the last
  * record taken. Handlers write to the worker or the display; the timer moves each new record into
- * m_last, has it prepared and requests a repaint, and DrawPlot paints the result. Handlers are
- * connected before the controls are filled, so setup has to block signals. The thread uses the
- * worker member and must be joined before the window is destroyed.
+ * m_last, has it prepared and requests a repaint, and DrawPlot paints the result. The scale sliders
+ * refit the plot of m_last at once, since no new record comes on Stop. Handlers are connected before
+ * the controls are filled, so setup has to block signals. The thread uses the worker member and must
+ * be joined before the window is destroyed.
  */
 #include "instrument/calibration/ui/diagn4001.h"
 
@@ -41,6 +42,25 @@
 // reads entry 0. The list must not be empty, or the upper bound would be -1.
 double ListValue(const std::vector<double>& list, int position) {
     return list[static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// Fits the plot of `record`, which the display has prepared before, to the scales now stored in the
+// display. False when there is nothing to plot.
+bool RefitPlot(Diagn4001Display& display, const Diagn4001Worker::Record& record) {
+    // Time traces depend on the record and the settings only, so they can be prepared again at will.
+    if (display.displayMode == Diagn4001Display::kTime)
+        return display.PreparePlot(record);
+    // In the averaged displays PreparePlot also enters the record into the running averages, and
+    // this record is in them already. A copy takes the second entry and is dropped; only its
+    // vertical ranges are kept, so the averages and the plotted curves stay as they are.
+    Diagn4001Display scaled = display;
+    if (!scaled.PreparePlot(record))
+        return false;
+    display.plot.y1Min = scaled.plot.y1Min;
+    display.plot.y1Max = scaled.plot.y1Max;
+    display.plot.y2Min = scaled.plot.y2Min;
+    display.plot.y2Max = scaled.plot.y2Max;
+    return true;
 }
 
 }  // namespace
@@ -206,8 +226,8 @@
 }
 
 // TakeRecord fills m_last and tells whether there was a new record. The record is kept so that a
-// change of display can prepare it again. The Update lamp goes out at the first tick that brings
-// nothing.
+// change of display or of a scale can use it again. The Update lamp goes out at the first tick that
+// brings nothing.
 void Diagn4001::OnTimer() {
     if (m_worker.TakeRecord(m_last)) {
         m_plotReady = m_display.PreparePlot(m_last);
@@ -219,6 +239,8 @@
     SetChargedLamp(m_worker.charged ? 1 : 0);
 }
 
+// Enters the last record into the running averages like a new one, so the caller clears them first.
+// A change that has to leave the averages alone goes through RefitPlot instead.
 void Diagn4001::ReplotLastRecord() {
     // A sample count of 0 means there is no record to prepare, so the plot state stays as it is.
     if (m_last.samples == 0)
@@ -314,6 +336,14 @@
     m_display.redScale = ListValue(Diagn4001Display::VerticalScales(), m_ui->ctl1348->value());
     m_display.greenScale = ListValue(Diagn4001Display::VerticalScales(), m_ui->ctl1347->value());
     UpdateScaleTexts();
+    // Without a record there is no plot to fit; the first one is prepared with the scales stored
+    // above.
+    if (m_last.samples == 0)
+        return;
+    // On Stop no further record comes to redraw the plot, and the traces would stay at the old scale
+    // beside the new texts.
+    m_plotReady = RefitPlot(m_display, m_last);
+    m_ui->ctl1189->update();
 }
 
 // The timer stops before the wait, which lets events run, so no tick takes a record while the
